The clipping tests leave much of the contract in `geom/clip` unpinned. The exact cut positions are checked for a segment crossing the x bounds of the view volume, the clip box planes for one flag, the matrix transform for one very simple plane, and `geom_segment_clip_interval` has no test of its own. A swapped axis, a transposed matrix or an interval that gets wider could pass unnoticed. Please extend the tests to cover the y and z bounds, all six box bounds in bit order, partial starting intervals, a matrix without symmetry, and triangles with a corner on the plane or a cut around corner 1.

The tests in this file are exact, which makes them strong where they look, but they look at few places. The routines run per edge and per triangle in hidden-line removal, so a wrong sign or index would probably show up as a few odd lines in a drawing. I want the tests to catch such a slip directly. The clipping code itself needs no change, because the expectations follow from its documented contract and from the checks that already hold.

The view volume is the first gap. The present checks find `b.x` at 1 and the carried values at 12.5 and 17.5, so they fix where the x bounds cut. The volume also bounds y and z by the same limits, and a wrong coefficient there would not disturb those values. I send a segment from -2 to 2 along y and then along z, with the other coordinates at 0.5. Each must end at -1 and 1, and the values 10 and 20 must become 12.5 and 17.5.

I run the two axes through one loop with a pointer to member of `Point3`, instead of copying the block twice. That keeps the y and z checks identical, so neither axis can drift from the other. I do not assert the order in which `geom_frustum_planes_init` writes its planes, since the contract only names the volume and not an order.

`geom_segment_clip_interval` is the routine that narrows a parameter range, and the existing box checks reach it at most indirectly. Its promise is that it narrows the range it is given, and a fresh range of 0 to 1 cannot prove that. A version that ignored the incoming values and simply wrote the crossing parameters would give the right answer for a full range and the wrong one for a partial range.

I use the two planes x >= 0 and 2 - x >= 0 with a segment running from x = -1 to x = 3. The position is -1 + 4t, so the inside part is 0.25 to 0.75. Starting from 0 to 1, the result is exactly that. Starting from 0.5 to 1, the lower end must stay at 0.5 while the upper end drops to 0.75, and starting from 0 to 0.5 gives 0.25 to 0.5. An interval of 0 to 0.125 ends before x reaches 0, so nothing is left and the result is 0.

For the clip box, the present check asks for the planes of a single lower y bound and gets `{0, 1, 0, -2}`. This says nothing about the signs of the upper bounds, and with one plane there is no order to verify. I add a box with all six bounds enabled and six different values, from -1 and 2 in x to -5 and 6 in z, and expect a count of 6.

I could compare those six planes with literal coefficients, but I prefer to test what a plane means. For each bound I take a point that lies on it and strictly inside the other five. Plane i must give 0 at point i and a positive value at the rest. If two planes were swapped, the zeros would land in the wrong places, and if an upper bound had the wrong sign, some value would be negative. This also avoids depending on whether an unused coefficient is zero or negative zero.

The interval form of the box clip needs two more checks. With a null box the present test only looks at the return value 1, so I also require the range to stay 0 to 1. With all flags set, a segment along y from 0 to 8 must be cut by the bounds 2 and 7 at 0.25 and 0.875. That shows a lower and an upper bound acting in the same call, whereas the nearby case with all flags on leaves nothing of the segment.

The transform check is the weakest of the existing ones. Its plane has a single nonzero coefficient and its matrix differs from the identity in one element, so the x coefficient comes out as it went in. A routine that wrote results in place and then read the already changed coefficients would still pass. With the plane (1, 2, 3, 4) and a matrix whose rows are (1, 2, 0, 0), (0, 1, 3, 0), (0, 0, 1, 4) and (5, 0, 0, 1), the result must be (5, 11, 19, 9).

The same input separates the likely mistakes. Using the transposed matrix would give (21, 4, 9, 16), and reading the new x coefficient in the last row would give 29 instead of 9. I pass three planes with a count of 2, so the second plane must become (0, 0, 4, 1) and the third must keep its values. All of these are small nonnegative integers, so comparing by bytes stays safe.

For triangles, the table covers a lone inside corner at index 0 and at index 2, but not at index 1. With x values -1, 1, -1 the cyclic rule puts `p` on edge 1-2 at (0, 0.5, 0.5) and `q` on edge 1-0 at (0, 0.5, 0). The contract also says that a corner on the plane counts as inside. With x values 0, -1, -1 the result is therefore 1 with both points at the origin, which is corner 0 itself, and with 0, 1, 1 it is 0. I leave out a lone corner on the outer side, because the order of the two points there would first have to be checked in the implementation.

All inputs are chosen so that every fraction is a multiple of an eighth, which keeps equality valid without tolerances. The comment at the top describes where the planes come from and how results are compared, so it has to mention planes written out in a test and the comparison by sign. The existing checks keep their inputs and expectations, and the new ones only stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks clipping of segments and triangles against planes given as four coefficients a, b, c, d,
  * where a*x + b*y + c*z + d is positive on the kept side. Planes come from a fixed six-plane
- * volume, from box bounds picked by flag bits, or from a matrix transform. The inputs give results
- * that are exact in binary, so the tests compare for equality or by bytes instead of with
- * tolerances.
+ * volume, from box bounds picked by flag bits, from a matrix transform, or from coefficients written
+ * out in the test. The inputs give results that are exact in binary, so the tests compare for
+ * equality, by sign or by bytes instead of with tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     EXPECT_EQ(s0, 12.5);
     EXPECT_EQ(s1, 17.5);
 
+    // The y and z bounds cut a segment along their own axis at the same two places.
+    double Point3::*const axes[2] = {&Point3::y, &Point3::z};
+    for (double Point3::*axis : axes) {
+        Point3 p{0.5, 0.5, 0.5}, q = p;
+        p.*axis = -2;
+        q.*axis = 2;
+        s0 = 10, s1 = 20;
+        ASSERT_EQ(geom_segment_clip_planes(6, planes, &p, &q, &s0, &s1), 1);
+        EXPECT_EQ(p.*axis, -1.0);
+        EXPECT_EQ(q.*axis, 1.0);
+        EXPECT_EQ(p.x, 0.5);
+        EXPECT_EQ(s0, 12.5);
+        EXPECT_EQ(s1, 17.5);
+    }
+
     Point3 c{-0.5, 0, 0}, d{0.5, 0.25, 0.5};  // inside: unchanged
     const Point3 c0 = c, d0 = d;
     ASSERT_EQ(geom_segment_clip_planes(6, planes, &c, &d, nullptr, nullptr), 1);
@@ -39,6 +54,24 @@
     EXPECT_EQ(geom_segment_clip_planes(6, planes, &g, &h, nullptr, nullptr), 0);
 }
 
+TEST(GeomClip, IntervalOnlyNarrows)
+{
+    // Along x = -1 + 4t the planes keep 0 <= x <= 2, which is 0.25 <= t <= 0.75.
+    const double planes[2][4] = {{1, 0, 0, 0}, {-1, 0, 0, 2}};
+    const Point3 a{-1, 0, 0}, b{3, 0, 0};
+    // The interval passed in, then what is left of it.
+    const double cases[][4] = {{0, 1, 0.25, 0.75}, {0.5, 1, 0.5, 0.75}, {0, 0.5, 0.25, 0.5}};
+    for (const auto& c : cases) {
+        double t0 = c[0], t1 = c[1];
+        ASSERT_EQ(geom_segment_clip_interval(2, planes, &a, &b, &t0, &t1), 1) << c[0] << ' ' << c[1];
+        EXPECT_EQ(t0, c[2]);
+        EXPECT_EQ(t1, c[3]);
+    }
+    // An interval that ends before x reaches 0 has no part inside.
+    double t0 = 0, t1 = 0.125;
+    EXPECT_EQ(geom_segment_clip_interval(2, planes, &a, &b, &t0, &t1), 0);
+}
+
 TEST(GeomClip, ClipBoxBoundsInBitOrder)
 {
     // Flag 4 enables only the lower y bound, 2, which yields the single plane y - 2 >= 0.
@@ -48,6 +81,19 @@
     const double want[4] = {0, 1, 0, -2};
     EXPECT_EQ(std::memcmp(planes[0], want, sizeof want), 0);
     EXPECT_EQ(geom_clip_box_planes(planes, nullptr), 0);
+
+    // on[k] lies on bound k and strictly inside the other five, so only plane k is zero there.
+    const ClipBox all{63, 0, -1, 2, -3, 4, -5, 6};
+    const Point3 on[6] = {{-1, 0, 0}, {2, 0, 0}, {0, -3, 0}, {0, 4, 0}, {0, 0, -5}, {0, 0, 6}};
+    ASSERT_EQ(geom_clip_box_planes(planes, &all), 6);
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            const double* f = planes[i];
+            const double value = f[0] * on[k].x + f[1] * on[k].y + f[2] * on[k].z + f[3];
+            EXPECT_GE(value, 0.0) << i << ' ' << k;
+            EXPECT_EQ(value == 0, i == k) << i << ' ' << k;
+        }
+    }
 
     const Point3 a{50, 0, 0}, b{50, 4, 0};
     double t0 = 0, t1 = 1;
@@ -60,6 +106,14 @@
     EXPECT_EQ(geom_segment_clip_box(&box, &a, &b, &t0, &t1), 0);
     t0 = 0, t1 = 1;
     EXPECT_EQ(geom_segment_clip_box(nullptr, &a, &b, &t0, &t1), 1);
+    EXPECT_EQ(t0, 0.0);
+    EXPECT_EQ(t1, 1.0);
+    // Along y from 0 to 8 the bounds 2 and 7 are met at 2/8 and 7/8.
+    const Point3 c{0, 0, 0}, d{0, 8, 0};
+    t0 = 0, t1 = 1;
+    ASSERT_EQ(geom_segment_clip_box(&box, &c, &d, &t0, &t1), 1);
+    EXPECT_EQ(t0, 0.25);
+    EXPECT_EQ(t1, 0.875);
 }
 
 TEST(GeomClip, PlanesThroughMatrix)
@@ -72,6 +126,13 @@
     geom_planes_transform(1, planes, m);
     const double want[4] = {1, 0, 0, -5};
     EXPECT_EQ(std::memcmp(planes[0], want, sizeof want), 0);
+
+    // A matrix without symmetry tells rows from columns; the third plane is beyond the count.
+    double more[3][4] = {{1, 2, 3, 4}, {0, 0, 0, 1}, {1, 2, 3, 4}};
+    const double skew[16] = {1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 4, 5, 0, 0, 1};
+    const double moved[3][4] = {{5, 11, 19, 9}, {0, 0, 4, 1}, {1, 2, 3, 4}};
+    geom_planes_transform(2, more, skew);
+    EXPECT_EQ(std::memcmp(more, moved, sizeof moved), 0);
 }
 
 TEST(GeomClip, TriangleCutByPlane)
@@ -87,6 +148,9 @@
         {"all inside", {1, 1, 1}, 0, {}, {}},
         {"all outside", {-1, -1, -2}, 0, {}, {}},
         {"cut around corner 2", {-1, -1, 1}, 1, {0, 0, 0.5}, {0, 0.5, 0.5}},
+        {"cut around corner 1", {-1, 1, -1}, 1, {0, 0.5, 0.5}, {0, 0.5, 0}},
+        {"corner 0 on the plane, others outside", {0, -1, -1}, 1, {0, 0, 0}, {0, 0, 0}},
+        {"corner 0 on the plane, others inside", {0, 1, 1}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         // Corner k at (x_k, y, z) with y and z placing the cut midpoints apart.
